When a live capture test fails, its output does not say why. The fixture's reports keep "not stored" but drop the unit's line and the reason for the refusal, and a day file that cannot be opened leaves only its path. The helpers that read the day files back are no better: one passes over an unreadable file in silence, the other shows a failed query as no rows. A failing test should print what the capture reported, with times and reasons, and unreadable day files should say why. Passing tests stay quiet, and the existing expectations stay as they are.

The fixture hands three callbacks to `LiveCapture`, and each appends a short text to `log`, which the tests compare as a whole. That suits comparisons but loses information. `eventStored` leaves its `QByteArray` parameter unnamed, so the line the unit printed is discarded. Its `Status` is reduced to the suffix " not stored", and `dayFailed` keeps only `s.file()`. Both statuses carry a code and a detail, and neither of these reaches anyone reading a failed run.

The read-back helpers have a similar gap. In `everyEvent()`, a null `db` makes `rs` null, and the loop condition `rs && r < rs->RecordCount()` then skips the file without a word. The test sees a shorter list, or even the expected list if the unreadable file held something unexpected. `rowsOf()` returns the detail when the open fails, but when only the query fails it falls through to the same kind of loop and returns an empty list, which looks exactly like an empty day file.

I do not want to put the reasons into `log` itself. The tests compare it exactly with texts such as "0007 not stored", and a detail written by the database engine has no place in such an expectation. So I keep `log` character for character and add a second list, `trace`, which holds the same entries with the PC's time in front and the reason or the printed line behind. One member function, `report()`, writes both, so the two lists always have the same length and order.

The time comes from `now`, the clock that the fixture gives to the capture. The real clock would say nothing useful here, because these tests call the timer handlers directly and set `now` by hand. What matters around midnight is which day the PC believed it was when a report arrived. The unit's line, trimmed of its line end, sits beside that time, so a disagreement between the two clocks can be read from one entry.

The trace is printed from `TearDown()`, only when `HasFailure()` is true. Adding a message to each `EXPECT_EQ` would mean touching every comparison and remembering to do it in each new test, whereas the fixture hook also covers the parameterised clock cases that inherit from it. I write to standard output, where GoogleTest puts its own report. Converting the entries with `toStdString()` also helps because GoogleTest has no printer of its own for `QString`, so the compared lists themselves probably come out as separate characters.

Take the damaged day file test. At present `log` ends with "0007 not stored", and that is all anyone learns about the event. With the change `log` still ends that way, while the matching trace entry begins "05-12-2026 23:59:00 0007 not stored: code ", followed by the code's number, the detail and the line. The code is probably `Damaged`, which is 9 in the enumeration. For a stored event the entry is the time, "0007", a colon and the line. For a day file whose query fails, `rowsOf()` returns an empty list today and will return one element that starts with "code ".

The statuses need care at one edge: the file may be named in the detail, only in `file()`, or not at all. `reasonOf()` appends the file in brackets only when the detail does not already contain it. An empty file name counts as contained, so a failure that concerns no file gets no empty brackets. In the read-back helpers I test the null pointers rather than the status, as the present code does, and I put the reason in the returned list, as `rowsOf()` already does for a failed open. The comparison then fails and names the cause in the same place.

The damaged file test is the natural one to pin this down, since it produces both kinds of failure. It should check that there are three entries and that the first and the last start with the fixed time, the short text and ": code ". I leave the detail and the number out of those checks, because their wording belongs to the database layer. The existing comparison of `log` remains as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <iostream>
 
 #include "base/lingua.h"
 #include "db/database.h"
@@ -27,13 +28,42 @@
         imp.Settings = QStringLiteral("9600,N,8,1");
         imp.Lingua = kItaliano;
         CaptureReports reports;
-        reports.eventStored = [this](const QByteArray&, const QString& numUte, const Status& s) {
-            log << numUte + (s ? QString() : QStringLiteral(" not stored"));
+        reports.eventStored = [this](const QByteArray& line, const QString& numUte,
+                                     const Status& s) {
+            const QString printed = QString::fromLatin1(line).trimmed();
+            if (s)
+                report(numUte, printed);
+            else
+                report(numUte + QStringLiteral(" not stored"),
+                       reasonOf(s) + QStringLiteral(", line ") + printed);
         };
-        reports.connection = [this](bool on) { log << (on ? "ON" : "OFF"); };
-        reports.dayFailed = [this](const Status& s) { log << QStringLiteral("day ") + s.file(); };
+        reports.connection = [this](bool on) { report(on ? "ON" : "OFF"); };
+        reports.dayFailed = [this](const Status& s) {
+            report(QStringLiteral("day ") + s.file(), reasonOf(s));
+        };
         capture = std::make_unique<LiveCapture>(
             *link, store, imp, "Attivato", [this] { return now; }, timing(), reports);
+    }
+
+    // A failed test ends with everything the capture reported, reasons included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the capture reported, by the PC's clock:\n";
+        for (const QString& line : trace) std::cout << "  " << line.toStdString() << '\n';
+    }
+
+    // Notes one report: `entry` alone in the log, with the PC's time and `more` in the trace.
+    void report(const QString& entry, const QString& more = {}) {
+        log << entry;
+        trace << now.toString(u"dd-MM-yyyy HH:mm:ss") + u' ' + entry +
+                     (more.isEmpty() ? QString() : QStringLiteral(": ")) + more;
+    }
+
+    // A failure in words: its code, its detail and its file when the detail does not name it.
+    static QString reasonOf(const Status& s) {
+        QString text = QStringLiteral("code %1: ").arg(int(s.code())) + s.detail();
+        if (!s.detail().contains(s.file())) text += QStringLiteral(" (") + s.file() + u')';
+        return text;
     }
 
     static CaptureTiming timing() {
@@ -80,6 +110,8 @@
                                {QStringLiteral("SELECT NumUte, Data, Ora, Canale FROM Eventi")},
                                RecordsetType::Snapshot, &s)
                          : nullptr;
+            // A file that cannot be read is listed with the reason.
+            if (!rs) all << file + QStringLiteral(": ") + reasonOf(s);
             for (int r = 0; rs && r < rs->RecordCount(); ++r)
                 all << file.mid(7, 10) + u':' + u' ' + rs->value(r, 0) + u' ' + rs->value(r, 1) +
                            u' ' + rs->value(r, 2) + u' ' + rs->value(r, 3);
@@ -90,9 +122,10 @@
     QStringList rowsOf(const char* day) const {
         Status s;
         auto db = Database::OpenDatabase(dir.path(dayFilePath(QString::fromLatin1(day))), key, &s);
-        if (!db) return {s.detail()};
+        if (!db) return {reasonOf(s)};
         auto rs = db->OpenRecordset({QStringLiteral("SELECT NumUte FROM Eventi")},
                                     RecordsetType::Snapshot, &s);
+        if (!rs) return {reasonOf(s)};
         QStringList rows;
         for (int r = 0; rs && r < rs->RecordCount(); ++r) rows << rs->value(r, 0);
         return rows;
@@ -108,7 +141,8 @@
     std::shared_ptr<EventStore> store = std::make_shared<EventStore>(dir.paths(), key);
     Impostazioni imp;
     QDateTime now{QDate(2026, 12, 5), QTime(23, 59, 0)};
-    QStringList log;
+    QStringList log;    // the reports in short, as the tests compare them
+    QStringList trace;  // the same reports in full, printed when a test fails
     std::unique_ptr<LiveCapture> capture;
 };
 
@@ -158,6 +192,13 @@
     liveEvent("0007", QTime(23, 59, 30));
     EXPECT_EQ(log, (QStringList{"day " + dir.path(u"\\Archivi\\Eventi_05-12-2026.kvr"), "ON",
                                 "0007 not stored"}));
+    // The trace says why, for the day file and for the event.
+    ASSERT_EQ(trace.size(), 3);
+    const QString at = QStringLiteral("05-12-2026 23:59:00 ");
+    const QString day = at + log[0] + QStringLiteral(": code ");
+    const QString event = at + QStringLiteral("0007 not stored: code ");
+    EXPECT_TRUE(trace[0].startsWith(day)) << trace[0].toStdString();
+    EXPECT_TRUE(trace[2].startsWith(event)) << trace[2].toStdString();
 }
 
 // Whatever the PC's clock and the unit's say around midnight and New Year, a live event is stored
